Page Setup has no effect today: the user picks a paper size, orientation and margins and accepts the dialog, and the choice is lost as soon as it closes. Printing and the print preview then start from the printer's defaults. The accepted layout should last while the program runs. Page Setup, the print dialog and the preview should start from it, and the PDF export should hand its settings dialog a printer that already has it. A layout changed inside the preview should be kept the same way. Without such a choice, printing behaves as before.

The page setup command builds a local `QPrinter`, runs a `QPageSetupDialog` on it and returns. The dialog writes the user's choice into that printer, but the printer goes out of scope at the end of the function and the result of `exec()` is not looked at. A user who switches to landscape and presses OK has therefore changed nothing that outlives the dialog.

The other commands cannot pick the choice up either, because each one starts from a printer of its own. `print` gets a fresh one from `jobPrinter`, the export constructs one and sets it to PDF, and `preview` gives its dialog only a parent, so the dialog makes a default printer itself. The cause is a missing link between these commands, not a fault in any one of them.

Take a default printer with A4 portrait, and a user who accepts A4 landscape with 20 mm margins in Page Setup. Under the present lines, the print dialog opened next works on a printer that is still A4 portrait with its default margins, and so does the preview. With the new lines both are given A4 landscape, 297 mm wide and 210 mm high, with 20 mm on each side. Page Setup opened a second time also starts there.

What I need is one place that remembers a `QPageLayout` and can give it to a printer. I make this a small class, `PageSetup`, in the unnamed namespace, with a single instance. `pageSetup` takes only a parent, and the tab widget calls it with a null one, so neither a document nor a window is at hand to hang the layout on. State shared by the whole program matches how the command is already called, and it leaves every signature alone.

I considered keeping the whole `QPrinter` alive instead of just its layout. That would carry more than the page: output file name, page ranges and number of copies from one job would leak into the next. It would also clash with `print`, which needs a printer tied to its own job. A `QPageLayout` is a plain value holding size, orientation, margins and units, which is what the page setup is about. I also leave out saving it to settings, because that would introduce stored data whose format has to be maintained, and the need here is only for the running program.

A default-constructed `QPageLayout` is invalid, and I use that as the "nothing chosen yet" state. `applyTo` then returns before it touches the printer, so every command starts from the same defaults as now until the user makes a choice. `keep` ignores an invalid layout for the same reason: a printer that cannot report a sensible page must not wipe out an earlier choice.

A printer may refuse the layout. `setPageLayout` returns false in that case, for instance when the device does not offer the paper size or its unprintable border is wider than the chosen margins. Giving up there would lose the orientation because of a margin, so `applyTo` then offers the size, the orientation and the margins one after another, and whatever the printer still refuses stays as the printer has it.

The margins need a little more care in that fallback, because a margin below the printer's minimum can make it refuse all four. I raise each side to the minimum of the printer's own layout, after converting that layout to the units of the chosen one. If the user chose 3 mm on the left and 20 mm elsewhere, and the printer needs at least 5 mm on every side, the margins offered are 5 mm on the left and 20 mm on the others. The remembered layout still says 3 mm, so a printer that can do it gets the original value.

In `print` the layout has to be applied before the `QPrintDialog` is constructed, so that the dialog reads it and the user can still change it for this one job. I do not remember what is changed there: the print dialog is about a single print, and a one-off landscape page should not alter later ones. In the export, the layout goes on after `setOutputFormat`, because switching the format replaces the engine behind the printer.

The export is slightly different, because `askSettings` is the program's own dialog and gives the printer its page layout. The new line only decides what that printer holds when the dialog receives it, and the dialog keeps the last word. Whether it shows the incoming layout as its starting value still has to be checked on its side. If it sets every field itself, the export comes out as it does today.

The preview needs its own `QPrinter`, passed to the `QPrintPreviewDialog` constructor, so that the layout can be applied first. I construct it with the default mode, as the dialog does when it is given none, and declare it before the dialog so that it outlives it. The dialog has orientation buttons and a page setup of its own, and a user who turns the page there would expect the printout to follow. So I compare the printer's layout when the preview closes and keep it if it has changed.

The comparison needs the right starting point. The toolkit's `print`, which `printText` calls, probably widens empty margins to 2 mm on the device, and that would look like a user's change if I compared with the layout from before the first drawing. I therefore record the layout at the end of the first `paintRequested`, in `opened`, and compare with `isEquivalentTo`, which ignores a mere difference of units. The result of `exec()` is no help here, since closing a preview is neither an acceptance nor a refusal. A layout changed through the preview's own print button is kept as well, which I accept, since it happens inside the preview.

This comparison also protects the choice when a printer takes only part of it. If the preview's printer ends up with 5 mm where 3 mm was chosen and the user changes nothing, `opened` and the final layout agree and the remembered layout is not overwritten. In Page Setup, by contrast, acceptance is explicit, so whatever the dialog leaves in the printer is kept, and a cancelled dialog leaves the earlier choice alone. All of this runs in the GUI thread, so the shared instance needs no lock.

A test can reach this without a real printer. It can accept the page setup dialog from a timer after setting a landscape layout, then call `exportPdf` with an `askSettings` that records `printer->pageLayout()` and returns false, and expect landscape. It should also pin down that a rejected page setup leaves the recorded layout as it was, that closing an untouched preview changes nothing, and that turning the page in the preview carries over. Since the choice is shared by the whole process, such tests should set the layout they rely on and not assume the defaults.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +73,56 @@
 
 private:
     Job *m_job;
+};
+
+// The page layout the user chose last, in the page setup or in the preview,
+// for as long as the program runs. Until one is chosen every printer keeps
+// the layout it starts with. Used in the GUI thread only: a printing thread
+// gets the layout with its device.
+class PageSetup
+{
+public:
+    static PageSetup &instance()
+    {
+        static PageSetup setup;
+        return setup;
+    }
+
+    void keep(const QPageLayout &layout)
+    {
+        if (layout.isValid())
+            m_layout = layout;
+    }
+
+    // Gives the printer the chosen layout, or as much of it as the printer
+    // takes.
+    void applyTo(QPrinter *printer) const
+    {
+        if (!m_layout.isValid() || printer->setPageLayout(m_layout))
+            return;
+        // Not taken whole: the printer has no such paper, or cannot print so
+        // near its edge. Each part is offered by itself, and what is refused
+        // stays as the printer has it.
+        printer->setPageSize(m_layout.pageSize());
+        printer->setPageOrientation(m_layout.orientation());
+        printer->setPageMargins(marginsWithin(printer->pageLayout()), m_layout.units());
+    }
+
+private:
+    // The chosen margins in their own units, none of them narrower than the
+    // printer's layout allows.
+    QMarginsF marginsWithin(QPageLayout printerLayout) const
+    {
+        printerLayout.setUnits(m_layout.units());
+        const QMarginsF least = printerLayout.minimumMargins();
+        const QMarginsF chosen = m_layout.margins();
+        return QMarginsF(qMax(chosen.left(), least.left()), qMax(chosen.top(), least.top()),
+                         qMax(chosen.right(), least.right()),
+                         qMax(chosen.bottom(), least.bottom()));
+    }
+
+    // Invalid until the user chose one.
+    QPageLayout m_layout;
 };
 
 // A job done this soon is not worth a dialog; until then the window still
@@ -302,6 +353,9 @@
     const QPointer<const QTextDocument> exported(document);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Where the settings start from; the dialog has the last word on the
+    // layout.
+    PageSetup::instance().applyTo(&printer);
     QString fileName = document->metaInformation(QTextDocument::DocumentTitle);
     if (!dialogs.askSettings || !dialogs.askSettings(&fileName, &printer) || !exported)
         return { Outcome::Status::Cancelled, {}, {} };
@@ -327,6 +381,9 @@
     // Shared with the printing thread, which may still be at its last page
     // after a cancel.
     const std::shared_ptr<QPrinter> printer = jobPrinter(job.get());
+    // Before the dialog reads the printer. What is changed in the dialog is
+    // for this print alone.
+    PageSetup::instance().applyTo(printer.get());
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted || !printed)
         return { Outcome::Status::Cancelled, {}, {} };
@@ -355,17 +412,37 @@
 
 void preview(const QTextDocument *document, QWidget *parent)
 {
-    QPrintPreviewDialog preview(parent);
+    QPrinter printer;
+    PageSetup::instance().applyTo(&printer);
+    // The layout of the pages as first shown. Taken after they are drawn:
+    // the printing itself may widen empty margins, which is no choice of the
+    // user's.
+    QPageLayout opened;
+    QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, document,
-                     [document](QPrinter *printer) { printText(document, printer); });
+                     [document, &opened](QPrinter *target) {
+                         printText(document, target);
+                         if (!opened.isValid())
+                             opened = target->pageLayout();
+                     });
     preview.exec();
+    // The preview can turn the page and set it up too. Left as it was, it
+    // does not replace a choice that this printer took only in part.
+    const QPageLayout closed = printer.pageLayout();
+    if (opened.isValid() && !closed.isEquivalentTo(opened))
+        PageSetup::instance().keep(closed);
 }
 
 void pageSetup(QWidget *parent)
 {
     QPrinter printer;
+    // The dialog shows the layout chosen last and writes the new one into
+    // the printer, which goes with this function: the layout is kept for the
+    // printers to come.
+    PageSetup::instance().applyTo(&printer);
     QPageSetupDialog dialog(&printer, parent);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        PageSetup::instance().keep(printer.pageLayout());
 }
 
 } // namespace Printing
